The duplicate search on the person ledger's telephone field compares the number as text. The same number typed as 03-1234-5678 is therefore not found when the other person has it stored as 03(1234)5678 or 0312345678. The user gets no list and enters the person a second time.

A number made of digits, hyphens, parentheses and blanks should match whatever marks separate its digits, both in the pick list and when the matches are listed in the window. The whole number must still agree. Entries holding other characters, and the workplace and name searches, keep matching as they do today.

The telephone search uses match kind 5, which Q_EntWhr documents as equality. The typed text goes in as a literal and is compared with the stored text of sa電話. That is right for a code, but a telephone number has several ordinary spellings. Hyphens, parentheses and blanks only group the digits, and two people entering the same number may well group them differently.

Take an entry of 03-1234-5678 and another person stored with 03(1234)5678. The present condition amounts to sa電話 = '03-1234-5678', which that row does not satisfy. If no other row matches, iSQSet answers 2 and eDnpAsk returns without showing anything. The user cannot tell this from a number that really is new, so the search fails silently in a case it exists for.

I want to compare digits with digits. On the entry side, dn12PhoneDigits drops the four marks in kDn12PhoneMarks and keeps 0 to 9. On the stored side the same marks have to go, and the database has to do that, because the rows are selected there. One nested Replace per mark around the column does it. For the example the term becomes Replace(Replace(Replace(Replace(sa電話, '-', ''), '(', ''), ')', ''), ' ', '')='0312345678', and 03(1234)5678, 0312345678 and 03-1234-5678 all satisfy it.

A Like pattern with a wildcard between the digits would be shorter, but it is wrong. It would also accept a longer number that merely contains those digits in order, such as 03-1234-55678. Rewriting the stored numbers into one spelling is not an option either, since it would change what people entered. Equality on the stripped text still demands the whole number, so a partial entry such as 03-1234 finds no more than a number consisting of exactly those digits.

Not every entry is a plain number. One like +81-3-1234-5678 or one with a note after it contains characters outside the digits and the four marks. If I reduced such an entry to its digits, it would no longer equal its own stored spelling, because the column side keeps the plus sign. So dn12PhoneDigits returns an empty string as soon as it meets any other character, and the search then falls back to Q_EntWhr with kind 5, exactly as now. An entry made only of marks also yields no digits and takes the same route. I compare against the range 0 to 9 rather than calling QChar::isDigit, which would also accept full-width digits that the column side does not convert.

The comment at the top of the file says that typed text reaches the statements only as the condition builder's literal. The new term does not go through the builder, so that sentence has to change. What goes into the quotes is at most a run of the characters 0 to 9, so no quoting question arises, and the comment should say so. The term itself goes in through Q_WhrOrd, which eDnpAsk already uses to exclude the shown person, so the two terms are combined by the same service.

The condition is built in two places: eDnpAsk for the pick list, and listDn12Matches when the user asks to have the matches listed in the window, where the column is written K.sa電話. If only the first changed, the pick list would offer a person whom the window's list then leaves out. I therefore put the choice between the two kinds of condition into addDn12Match, which takes the qualifier, "K." or empty, and both places call it.

The table needs to say which search is for a telephone number. I could test for matchKind 5, but that number describes how the builder compares, and another field might want plain equality later. A separate phone member that defaults to false leaves the workplace and name rows as they are, and only the sa電話 row sets it. The statements in the table do not change. The take-over statement for that row does not select sa電話, so the number stays in the cell as the user typed it.

There is a cost: wrapping the column in Replace probably keeps the database from using an index on sa電話, if there is one. The search runs once per entered number, so I accept that. A row whose sa電話 is null does not match before or after, because Replace of null is null.

A test should store persons with 03(1234)5678 and 0312345678, enter 03-1234-5678 and expect both in the pick list, then expect the same two in the window's list on a new slip. It should also check that 03-1234-5679 is not offered, that +81-3-1234-5678 still finds its identical spelling, and that a shown person is still left out of their own search. For the name and workplace fields, an entry made of digits should still go to Q_EntWhr with their own match kinds.

@@ -2,7 +2,8 @@
 // header lists the other persons who hold a matching value, so that their contact data can be
 // taken over, the matches listed in the window or one of them opened instead. The fields it
 // runs on are those checked under "既存照合". What was typed reaches the statements only as the
-// condition builder's literal, the chosen person only as a number.
+// condition builder's literal or, for a telephone number, as its bare digits 0 to 9; the chosen
+// person only as a number.
 #include "roster/uDn12.h"
 
 #include "roster/JoinMarks.h"
@@ -31,6 +32,8 @@
     std::int16_t matchKind;
     const char16_t *takeOver;
     const char16_t *next;
+    // A telephone number: found by its digits, whatever marks separate them.
+    bool phone = false;
 };
 
 const Dn12DupSearch kDn12DupSearches[] = {
@@ -43,7 +46,7 @@
      u"Select no個人, sz個人, sa電話, sa郵便, sz住所1_sz住所2 As sz住所 From ms個人 Order By sz個人, no個人", 4,
      u"Select sa電話, saFax, sa郵便, sz住所1, sz住所2, saMap From ms個人 Where no個人=", u""},
     {u"sa電話", u"Select no個人, sz個人, sa電話, sa郵便, sz住所1_sz住所2 As sz住所 From ms個人 Order By no個人", 5,
-     u"Select sz個人, sa個人, saFax, sa郵便, sz住所1, sz住所2, saMap From ms個人 Where no個人=", u""},
+     u"Select sz個人, sa個人, saFax, sa郵便, sz住所1, sz住所2, saMap From ms個人 Where no個人=", u"", true},
 };
 
 const Dn12DupSearch *dn12DupSearchOf(const QString &field)
@@ -55,6 +58,46 @@
     return nullptr;
 }
 
+// The marks that only group the digits of a telephone number.
+constexpr QStringView kDn12PhoneMarks(u"-() ");
+
+// The digits of a typed telephone number; empty when the entry holds anything besides digits
+// and the grouping marks, or no digit at all.
+QString dn12PhoneDigits(const QString &sEn)
+{
+    QString digits;
+    for (const QChar c : sEn) {
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+        else if (!kDn12PhoneMarks.contains(c))
+            return QString();
+    }
+    return digits;
+}
+
+// The SQL text of a telephone column without its grouping marks.
+QString dn12PhoneColumn(const QString &column)
+{
+    QString text = column;
+    for (const QChar mark : kDn12PhoneMarks)
+        text = QStringLiteral("Replace(") + text + QStringLiteral(", '") + mark + QStringLiteral("', '')");
+    return text;
+}
+
+// Narrows a statement to the persons matching the entry; the qualifier is "K." or empty.
+void addDn12Match(zClt &clt, QString &sql, const Dn12DupSearch &search, const QString &qualifier, const QString &sEn)
+{
+    const QString column = qualifier + QString::fromUtf16(search.field);
+    const QString digits = search.phone ? dn12PhoneDigits(sEn) : QString();
+    if (!digits.isEmpty()) {
+        clt.Q_WhrOrd(sql, dn12PhoneColumn(column) + QStringLiteral("='") + digits + QStringLiteral("'"));
+        return;
+    }
+    QString entry = sEn;
+    bool local = false;
+    clt.Q_EntWhr(sql, column, entry, &local, search.matchKind, false);
+}
+
 // The list of the window's candidates: its recent-rows query ordered by number, on the entry.
 void listDn12Matches(windows::Dn12 &window, const Dn12DupSearch &search, const QString &sEn)
 {
@@ -63,9 +106,7 @@
     qsizetype at = 0;
     if (Sys::syInStr(sql, QStringLiteral("Order"), &at))
         sql = sql.left(at - 1) + QStringLiteral(" Order By K.no個人");
-    QString entry = sEn;
-    bool local = false;
-    clt.Q_EntWhr(sql, QStringLiteral("K.") + QString::fromUtf16(search.field), entry, &local, search.matchKind, false);
+    addDn12Match(clt, sql, search, QStringLiteral("K."), sEn);
     data::FieldRowArray rows;
     std::int32_t count = 0;
     zSvr::instance().R_Ary(sql, rows, count);
@@ -108,9 +149,7 @@
 
     zClt &clt = zClt::instance();
     QString sql = fnDupListSql(sFL);
-    QString entry = sEn;
-    bool local = false;
-    clt.Q_EntWhr(sql, sFL, entry, &local, search->matchKind, false);
+    addDn12Match(clt, sql, *search, QString(), sEn);
     if (!newSlip)
         clt.Q_WhrOrd(sql, QStringLiteral("no個人<>") + QString::number(shown));
     search::s_Snsh &dialog = search::s_Snsh::instance();
